The board tests' steps that close a window with the pointer cannot be relied on. A window's position is read after a fixed half second, and for the repeated exit question with no pause, so on a loaded machine the click can miss a window that is still being placed. The closing check for the hand-up list is also satisfied by the count from the first raised hand, so it passes even if the × sends nothing. Tool windows and questions should be clicked only once they stay still. The list's × must be shown to send its own count, and a tool opened a second time should close again too.

Most window steps in these tests have the same shape. `findWindow` returns an id for a title, `QTest::qWait(500)` passes, a screenshot is kept, `geometryOf` reads the frame, and `clickAt` presses a button at a fixed offset from that frame. The offset is only right if the frame that was read is the one the window keeps. Nothing in this sequence checks that. The half second is a guess about how long the window manager needs.

The weakest case is the second exit question in `schoolBoardByPointer`. The first question gets the pause. The second is found, its geometry is read by a further `findWindow` call, and "确定" is pressed straight away. Visible does not mean placed: a window can answer to its title while the window manager is still moving its frame. A click computed at that moment goes to the old position.

Suppose the question's frame first reads as having its top left at (0, 0) and then settles at (490, 280). The present second-question code takes the first reading and clicks (72, 122), while the button is really at (562, 402). The click lands on something else, and the test then waits for a quit line that never comes. The resulting failure points at the client leaving the lesson, although the real fault is in the aim.

With the new `settledFrame`, the same two readings give a different result. The first reading is remembered. The next one differs, so it replaces the remembered frame and the half-second timer restarts. Once later readings stay at (490, 280) for at least 500 ms, that frame is returned and the click goes to (562, 402). A window that is already in place costs roughly the same half second the first question costs today.

The second problem is a check that cannot fail for the reason it was written. The test raises S1's hand twice and S2's once, and waits for " num  2". After the list is closed, it asks for `client->count(" num  1") > 0`. The first raised hand on its own most likely already wrote a " num  1" line. `count` looks at the client's whole log, so that old line is enough.

In numbers: if the first hand left one such line, the present condition is 1 > 0 before the × is even pressed, and it holds whether or not closing the list sends anything. I take the count just before the close and require it to grow. With the same starting value the condition becomes 1 > 1, which stays false until a new line arrives. This is the behaviour the comment above it already claims, that the × sends the count.

The baseline has to be taken after the check that the count waits while the list is open. That check compares all " num  " lines with `shownCounts` one second after S2 lowers the hand, so anything left over from raising the hands is already in the log by then. With S1 still up, the expected value after closing is one, so looking for " num  1" remains right and only the comparison changes.

I considered longer fixed pauses and a pause added before the second question. Both keep the guess: a longer sleep slows every run and still says nothing about whether the window has stopped moving. Waiting for the geometry to hold still tests the condition the click depends on. The 500 ms requirement also means the screenshots of these windows are taken no sooner after the window is found than today.

I also considered repeating the click until the window disappears, as the course-files step does for opening. For closing that is a poor idea. A second click at the same point, after the window has gone, lands on the board beneath it and could trigger something there. One click at a settled frame, followed by a wait for the title to vanish, keeps the check strict.

The × is pressed in the same way for the hand-up list, the course files, the points window, the classroom tools and the answer result: 16 pixels in from the right edge and 14 down from the top. I put that click and its ten-second wait into `closeByCross`, so the offset is written once. It returns a bool, and each caller supplies a message, so a failure names the window that did not close. The exit question uses other offsets and keeps its own clicks.

Failure has to be explicit. `settledFrame` returns an empty rectangle when the window is not found, or when it does not hold still within the time limit. An empty reading never counts as settled, because a window that goes away while being watched probably reads that way. Each caller checks for an empty frame before clicking, so no click is computed from a missing window. The messages say "at rest" where one check covers both finding and settling.

Two places need care about when the frame is read. The hand-up list changes its content when S2 lowers the hand, and it might change size with it, so I settle it again right before closing instead of reusing the frame from the screenshot. The answer result replaces the answer card, so I keep the check that the card disappears and settle the result after it. That way its screenshot is not taken in the middle of the changeover.

The tool test currently opens each tool a second time and only checks that its title is found. That second opening is where a window left in a bad state by the first close would show up. I therefore require it to come to rest over the board and to close at its × as well. This applies to both data rows, since the steps use the row's title and button.

What these tests should pin down afterwards is that the windows closed by × go away at a click aimed at their final position, that closing the hand-up list produces a fresh count of one, and that both exit questions are answered where they actually stand. No check is loosened: the positions inside the windows, the ten-second limits for closing and the screenshot names all stay. The running answer card still uses the frame settled before its first click, because its second button sits in the same place.

@@ -58,6 +58,41 @@
             return true;
     }
     return false;
+}
+
+// The frame of the window with this title once it has come to rest: a window can be found by
+// its title before the window manager has put it in its place, and a click aimed then misses.
+// At rest means the same frame for half a second; empty when there is no such window or it
+// does not come to rest in time.
+QRect settledFrame(const QString &title, int timeoutMs = 10000)
+{
+    const QString window = findWindow(title, timeoutMs);
+    if (window.isEmpty())
+        return QRect();
+    QRect seen = geometryOf(window);
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    waited.start();
+    still.start();
+    while (waited.elapsed() < timeoutMs) {
+        QTest::qWait(100);
+        const QRect now = geometryOf(window);
+        if (now.isEmpty() || now != seen) {
+            seen = now;
+            still.restart();
+        } else if (still.elapsed() >= 500) {
+            return now;
+        }
+    }
+    return QRect();
+}
+
+// Presses the × of the window with this settled frame, once: a second click would reach the
+// board below. True when no window of the title shows any more.
+bool closeByCross(const QRect &frame, const QString &title)
+{
+    return clickAt(QPoint(frame.right() - 16, frame.top() + 14))
+        && QTest::qWaitFor([&] { return !isVisibleWindow(title); }, 10000);
 }
 
 } // namespace
@@ -141,19 +176,20 @@
     QTest::qWait(500);
     client->shot("hands-up");
     QVERIFY(clickAt(handControl));
-    const QString handList = findWindow(QStringLiteral("举手"), 10000);
-    QVERIFY2(!handList.isEmpty(), "no hand-up list");
-    QTest::qWait(500);
+    QVERIFY2(!settledFrame(QStringLiteral("举手")).isEmpty(), "no hand-up list at rest");
     client->shot("hand-list");
     // While it is open a lowered hand is listed but the count waits; its × sends the count.
     const int shownCounts = client->count(" num  ");
     QVERIFY(peer->sendLine({"11", "3", "S2@0"}));
     QTest::qWait(1000);
     QCOMPARE(client->count(" num  "), shownCounts);
-    const QRect listFrame = geometryOf(handList);
-    QVERIFY(clickAt(QPoint(listFrame.right() - 16, listFrame.top() + 14)));
-    QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(QStringLiteral("举手")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(client->count(" num  1") > 0, 10000);
+    // The first hand raised may already have shown a count of one: the × has to add another.
+    const int countsOfOne = client->count(" num  1");
+    // The list has changed since its picture: its frame is read anew.
+    const QRect listFrame = settledFrame(QStringLiteral("举手"));
+    QVERIFY2(!listFrame.isEmpty(), "the hand-up list did not come to rest again");
+    QVERIFY2(closeByCross(listFrame, QStringLiteral("举手")), "the hand-up list did not close");
+    QTRY_VERIFY_WITH_TIMEOUT(client->count(" num  1") > countsOfOne, 10000);
 
     // The course files of the lecturer.
     // Under load the strip may still be laying out when the first click comes: click again.
@@ -163,38 +199,33 @@
         files = findWindow(QStringLiteral("文件上传"), 8000);
     }
     QVERIFY2(!files.isEmpty(), "no course-file window");
-    QTest::qWait(500);
+    const QRect filesFrame = settledFrame(QStringLiteral("文件上传"));
+    QVERIFY2(!filesFrame.isEmpty(), "the course-file window did not come to rest");
     client->shot("course-files");
-    const QRect filesFrame = geometryOf(files);
-    QVERIFY(clickAt(QPoint(filesFrame.right() - 16, filesFrame.top() + 14)));
-    QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(QStringLiteral("文件上传")), 10000);
+    QVERIFY2(closeByCross(filesFrame, QStringLiteral("文件上传")), "the course-file window did not close");
 
     // The class server's points line opens the points window over the board; its × leaves it.
     QVERIFY(peer->sendLine({"19", "5"}));
-    const QString points = findWindow(QStringLiteral("积分"), 10000);
-    QVERIFY2(!points.isEmpty(), "no points window");
-    QTest::qWait(500);
+    const QRect pointsFrame = settledFrame(QStringLiteral("积分"));
+    QVERIFY2(!pointsFrame.isEmpty(), "no points window at rest");
     client->shot("points");
-    const QRect pointsFrame = geometryOf(points);
-    QVERIFY(clickAt(QPoint(pointsFrame.right() - 16, pointsFrame.top() + 14)));
-    QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(QStringLiteral("积分")), 10000);
+    QVERIFY2(closeByCross(pointsFrame, QStringLiteral("积分")), "the points window did not close");
 
     // The frame's close button asks first.
     QVERIFY(clickAt(QPoint(frame.right() - 23, frame.top() + 18)));
-    const QString question = findWindow(QStringLiteral("晨帆学苑"), 10000);
-    QVERIFY2(!question.isEmpty(), "no exit question");
-    QTest::qWait(500);
+    QRect asked = settledFrame(QStringLiteral("晨帆学苑"));
+    QVERIFY2(!asked.isEmpty(), "no exit question at rest");
     client->shot("exit-question");
     // "取消" leaves the lesson as it is; asked again, "确定" leaves it.
-    QRect asked = geometryOf(question);
     QVERIFY(clickAt(QPoint(asked.left() + 152, asked.top() + 122)));
     QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(QStringLiteral("晨帆学苑")), 10000);
     QTest::qWait(500);
     QVERIFY(isVisibleWindow(QStringLiteral("Tutora.exe")));
     QCOMPARE(peer->receivedOfType(25).size(), 0);
     QVERIFY(clickAt(QPoint(frame.right() - 23, frame.top() + 18)));
-    QVERIFY(!findWindow(QStringLiteral("晨帆学苑"), 10000).isEmpty());
-    asked = geometryOf(findWindow(QStringLiteral("晨帆学苑")));
+    // The second question is placed anew: its own frame at rest counts, not the first one's.
+    asked = settledFrame(QStringLiteral("晨帆学苑"));
+    QVERIFY2(!asked.isEmpty(), "no second exit question at rest");
     QVERIFY(clickAt(QPoint(asked.left() + 72, asked.top() + 122)));
     QVERIFY(peer->waitForType(25, 1, 10000));
     QVERIFY2(!findWindow(QStringLiteral("我的课程"), 10000).isEmpty(), "no class manager after leaving");
@@ -223,18 +254,18 @@
     QVERIFY(!isVisibleWindow(title));
     // The menu button opens the tool's window over the board; its × leaves it.
     QVERIFY(clickAt(frame.topLeft() + button));
-    const QString tool = findWindow(title, 10000);
-    QVERIFY2(!tool.isEmpty(), qPrintable("no window " + title));
-    QTest::qWait(500);
+    const QRect toolFrame = settledFrame(title);
+    QVERIFY2(!toolFrame.isEmpty(), qPrintable("no window at rest: " + title));
     client->shot("tool-" + title);
-    const QRect toolFrame = geometryOf(tool);
     QVERIFY(frame.contains(toolFrame.center()));
-    QVERIFY(clickAt(QPoint(toolFrame.right() - 16, toolFrame.top() + 14)));
-    QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(title), 10000);
+    QVERIFY2(closeByCross(toolFrame, title), qPrintable("did not close: " + title));
     QVERIFY(isVisibleWindow(QStringLiteral("Tutora.exe")));
-    // Opened again it comes back.
+    // Opened again it comes back over the board, and its × leaves it again.
     QVERIFY(clickAt(frame.topLeft() + button));
-    QVERIFY(!findWindow(title, 10000).isEmpty());
+    const QRect againFrame = settledFrame(title);
+    QVERIFY2(!againFrame.isEmpty(), qPrintable("no window at rest the second time: " + title));
+    QVERIFY(frame.contains(againFrame.center()));
+    QVERIFY2(closeByCross(againFrame, title), qPrintable("did not close the second time: " + title));
 }
 
 void TestBoardsBinary::answerCardToItsResult()
@@ -247,11 +278,9 @@
     QVERIFY(sendPresence(*client, {"S1", "S2"}));
     const QRect frame = geometryOf(board);
     QVERIFY(clickAt(frame.topLeft() + QPoint(42, 215)));
-    const QString card = findWindow(QStringLiteral("答题"), 10000);
-    QVERIFY2(!card.isEmpty(), "no answer card");
-    QTest::qWait(500);
+    const QRect cardFrame = settledFrame(QStringLiteral("答题"));
+    QVERIFY2(!cardFrame.isEmpty(), "no answer card at rest");
     // Option A marked as the right answer, then "开始答题" sends the question to the class.
-    const QRect cardFrame = geometryOf(card);
     QVERIFY(clickAt(cardFrame.topLeft() + QPoint(62, 94)));
     QTest::qWait(300);
     QVERIFY(clickAt(cardFrame.topLeft() + QPoint(201, 289)));
@@ -262,14 +291,13 @@
     client->shot("answer-running");
     // "查看结果" in the same place ends the question and shows the result window instead.
     QVERIFY(clickAt(cardFrame.topLeft() + QPoint(201, 289)));
-    const QString result = findWindow(QStringLiteral("答题结果"), 10000);
-    QVERIFY2(!result.isEmpty(), "no result window");
+    QVERIFY2(!findWindow(QStringLiteral("答题结果"), 10000).isEmpty(), "no result window");
     QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(QStringLiteral("答题")), 10000);
-    QTest::qWait(500);
+    // Settled only after the card has gone, so the picture shows the result alone.
+    const QRect resultFrame = settledFrame(QStringLiteral("答题结果"));
+    QVERIFY2(!resultFrame.isEmpty(), "the result window did not come to rest");
     client->shot("answer-result");
-    const QRect resultFrame = geometryOf(result);
-    QVERIFY(clickAt(QPoint(resultFrame.right() - 16, resultFrame.top() + 14)));
-    QTRY_VERIFY_WITH_TIMEOUT(!isVisibleWindow(QStringLiteral("答题结果")), 10000);
+    QVERIFY2(closeByCross(resultFrame, QStringLiteral("答题结果")), "the result window did not close");
     QVERIFY(isVisibleWindow(QStringLiteral("Tutora.exe")));
 }
 
@@ -340,11 +368,9 @@
     // Leaving by the pointer: × asks, "确定" leaves the meeting.
     const QRect frame = geometryOf(board);
     QVERIFY(clickAt(QPoint(frame.right() - 23, frame.top() + 18)));
-    const QString question = findWindow(QStringLiteral("晨帆学苑"), 10000);
-    QVERIFY2(!question.isEmpty(), "no exit question");
-    QTest::qWait(500);
+    const QRect asked = settledFrame(QStringLiteral("晨帆学苑"));
+    QVERIFY2(!asked.isEmpty(), "no exit question at rest");
     client->shot("meeting-exit-question");
-    const QRect asked = geometryOf(question);
     QVERIFY(clickAt(QPoint(asked.left() + 72, asked.top() + 122)));
     QVERIFY(peer->waitForType(25, 1, 10000));
     QVERIFY2(!findWindow(QStringLiteral("我的课程"), 10000).isEmpty(), "no class manager after leaving");
